The contact address dialog can change a stored name that the user never touched. When the name holds a byte that does not convert from the code page, the edit shows a question mark in its place. OK then stores a real question mark, so the name no longer matches the one in the address map. The same happens when the user corrects a different character in such a name.

Pressing OK on an untouched name should keep its bytes exactly. After a correction, the untouched characters on both sides should keep theirs wherever the result still reads as entered.

The constructor fills the edit with `platform::ToUtf8(text)`, and `accept()` turns the edit's text back into bytes with `platform::TypedTextToCodePage`. That round trip is only safe when every byte of the stored name converts and converts back to itself. `ToUtf8` is a display conversion, and a byte that does not convert comes out as '?'. On the way back, '?' is an ordinary character that the page holds, so nobody is told and the dialog closes with a different name.

A concrete case is the name "MOTOR" followed by a lone 0x81, which is a lead byte in CP932 with no trail byte after it. The edit shows "MOTOR?". If the user presses OK without typing, the present line yields "MOTOR" followed by 0x3F. In logical mode the text is taken as typed, so `text_` becomes that changed name. The comment in `accept()` says the address map holds the names a contact is matched with, so the contact probably loses its entry there. A quieter variant is a character that the page encodes twice, as CP932 does for some extension characters. It displays correctly but may come back as the other code.

The first rule I want is therefore simple: if the edit still holds exactly what the stored bytes are shown as, the stored bytes are the answer. `text_` already holds those bytes until an entry is accepted, so I can recompute the shown text from it and need no new member. I prefer this comparison to the line edit's own modified flag, because `setText` resets that flag, and code that fills the edit through `Edit()` would then look like an untouched dialog.

That rule alone leaves the correction case open. Somebody who changes "MOTOR?" to "MOTOR1?" has not touched the odd byte, yet a full conversion still writes 0x3F for it. So for names that do not survive the round trip, `EntryToCodePage` splits the stored bytes into characters with `platform::LeadingCharacters`. It matches them against the entry from the front and then from the back, and converts only what lies between. In this example "MOTOR" matches from the front, the 0x81 matches the '?' at the end, and only "1" is converted. The result is "MOTOR1" followed by 0x81, where the present line gives "MOTOR1?".

Joining kept and converted bytes has one trap. If the user types "A" after the question mark, the entry is "MOTOR?A". Simple concatenation puts 0x41 directly behind 0x81, and in CP932 those two bytes form one double-byte character, so the stored name would no longer read as entered. I therefore convert the joined bytes for display and compare them with the entry. When they differ, the whole entry is converted as it is today, which stores a plain question mark. That loses the odd byte, but the name still says what the user saw when pressing OK.

Some ambiguity cannot be avoided. A user who deletes the displayed '?' and types a real one in the same place leaves the edit exactly as it was shown, so the stored byte stays. I accept that, because the two entries look identical and keeping the stored name is the safer reading. Removing the mark altogether does remove the byte, since no character in the entry matches it any more.

Ordinary names should not pay for any of this. When the shown text converts back to the stored bytes, an edited entry goes straight to `TypedTextToCodePage`, as it does now. A character outside the page is also still reported by that function, and the empty result still returns focus to the edit and keeps the dialog open. The splitting loop needs one guard of its own: if `LeadingCharacters` returns nothing for a lone lead byte at the end, the remainder counts as one character and the loop still ends.

The comparison relies on the edit and `text_` describing the same name. They do after construction, and the last lines of `accept()` set both from `checked`, so a dialog accepted twice compares against the right bytes. I want a comment there, because that pairing now matters. The comment in the constructor should also say what a '?' in the edit may stand for.

Tests should use logical mode and the name with the trailing 0x81. An untouched OK must return the same bytes through `AddressText()`, "MOTOR1?" must give "MOTOR1" plus 0x81, and "MOTOR?A" must give those seven plain characters. A fourth case should change a name made of convertible characters and expect the plain conversion. It is also worth checking that a character outside the page, typed into the damaged name, leaves the dialog open with `text_` unchanged.

@@ -16,14 +16,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace korveld::editor::qt {
+
+namespace {
+
+// The edit's entry as code-page bytes. A stored name may hold bytes that do
+// not come back from the text they are shown as: the characters before and
+// after the changed part keep their stored bytes, and only the part between
+// is converted. nullopt when the page cannot hold it (the user is told).
+std::optional<std::string> EntryToCodePage(std::string_view entry, const std::string& stored)
+{
+    const std::string shown = platform::ToUtf8(stored);
+    if (entry == shown)
+        return stored;
+    if (platform::FromUtf8(shown) == stored)
+        return platform::TypedTextToCodePage(entry);
+
+    std::vector<std::string_view> characters;
+    for (std::string_view rest = stored; !rest.empty(); rest.remove_prefix(characters.back().size())) {
+        const std::string_view character = platform::LeadingCharacters(rest, 1);
+        // A lead byte alone at the end is a character of its own.
+        characters.push_back(character.empty() ? rest : character);
+    }
+    std::string_view changed = entry;
+    std::size_t first = 0;
+    std::size_t headBytes = 0;
+    for (; first < characters.size(); ++first) {
+        const std::string text = platform::ToUtf8(characters[first]);
+        if (!changed.starts_with(text))
+            break;
+        changed.remove_prefix(text.size());
+        headBytes += characters[first].size();
+    }
+    std::size_t tailBytes = 0;
+    for (std::size_t last = characters.size(); last > first; --last) {
+        const std::string text = platform::ToUtf8(characters[last - 1]);
+        if (!changed.ends_with(text))
+            break;
+        changed.remove_suffix(text.size());
+        tailBytes += characters[last - 1].size();
+    }
+    const std::optional<std::string> converted = platform::TypedTextToCodePage(changed);
+    if (!converted)
+        return std::nullopt;
+    const std::string joined =
+        stored.substr(0, headBytes) + *converted + stored.substr(stored.size() - tailBytes);
+    // A kept lead byte may pair with the byte now behind it: such an entry
+    // is converted as a whole.
+    return platform::ToUtf8(joined) == entry ? joined : platform::TypedTextToCodePage(entry);
+}
+
+} // namespace
 
 CDlgLadInputContact::CDlgLadInputContact(int addressMode, const std::string& text, QWidget* parent)
     : QDialog(parent), addressMode_(addressMode), text_(text)
 {
     setWindowTitle(QString::fromUtf8(res::LoadString(str::kContactCaption)));
     auto* form = new QFormLayout(this);
-    // The program's texts are code-page bytes; the edit shows them as text.
+    // The program's texts are code-page bytes; the edit shows them as text,
+    // a byte that does not convert as '?' (accept() looks after such bytes).
     edit_ = new QLineEdit(QString::fromStdString(platform::ToUtf8(text)), this);
     edit_->setObjectName(QStringLiteral("address"));
     // A name kept as typed is a text of the editor program.
@@ -60,8 +116,9 @@
 {
     // A name kept as typed is stored in the code page, as the address map
     // holds the names it is matched with; a character the page cannot hold
-    // is named to the user and the dialog stays.
-    const std::optional<std::string> typed = platform::TypedTextToCodePage(edit_->text().toStdString());
+    // is named to the user and the dialog stays. A name left as it was shown
+    // keeps its stored bytes.
+    const std::optional<std::string> typed = EntryToCodePage(edit_->text().toStdString(), text_);
     if (!typed) {
         edit_->setFocus();
         return;
@@ -73,6 +130,7 @@
         edit_->setFocus();
         return;
     }
+    // The edit and text_ stay the same name: the next OK compares them.
     edit_->setText(QString::fromStdString(platform::ToUtf8(checked)));
     text_ = checked;
     QDialog::accept();
